The CLAP extension tables repeat the same few lines in handler after handler: find the instance, check that the call is on the main thread, see whether there is a window, pass the arguments on. The check sits sometimes in the handler and sometimes in the member it calls, so a new handler can easily miss it. Handlers that use the instance or its window on the main thread should share one route, with the check in one place. Hosts must get the same answers as today; the only accepted difference is that reading a parameter's value checks the thread before its arguments in debug builds.

The extension tables are C structs of function pointers, and today almost every main-thread slot is filled with a lambda that does the same preparation. The window handlers are the clearest case: each one takes `Face& f = self(p)`, calls `f.threads.mainThread()`, and then returns `f.gui && f.gui->something(...)`. Only the method name and the arguments differ between setScale, getSize, setParent, show and hide.

The parameter and state handlers follow a second convention. Their lambdas are bare forwards such as `self(p).paramInfo(index, info)`, and the thread check is the first statement inside the member, as in `paramInfo`, `valueToText`, `textToValue`, `save`, `load` and `createGui`. The lambda that reads a parameter's value follows neither convention: it holds the whole implementation itself, and it checks the thread only after it has validated the id and the pointer.

None of this gives a host a wrong answer, so the need is one of upkeep. Whoever writes the next handler has to know which of the two conventions its neighbours use. If the check is forgotten, nothing fails, because `ClapThreadCheck` only asserts in debug builds and does nothing in release builds. A rule that holds by repetition alone is better held in one function.

The base of the change is `mainSelf`, which does what `self` does and also runs the main-thread check before it returns the instance. I keep `self` as it is, because some calls must not make that assertion. The parameter flush is the important one: CLAP lets a host call it on the audio thread while the plug-in is active, so its lambda keeps using plain `self(p)`.

On top of `mainSelf` I want two small forwarding templates. `onFace<&Face::paramInfo>` calls that member on the checked instance, and `onGui<&ClapGui::show>` calls the window's method if there is a window and answers false otherwise. Both take the member pointer as an `auto` template parameter and the remaining arguments as a pack. The compiler deduces the pack from the type of the slot that the function initialises, so the table entries need no signature. The headers already depend on C++20, for example through `std::bit_cast`, so `auto` template parameters ask for nothing new.

A smaller alternative is to introduce `mainSelf` alone and keep the lambdas. That would put the check in one place, but every window handler would still spell out its signature, the null test and the forward, which is most of the repetition. A macro could produce the same wrappers, but it would hide the types from the compiler's messages and would not fit code that is otherwise plain C++. The templates remove the repetition and remain ordinary functions.

Once `onFace` goes through `mainSelf`, the checks at the top of the six members become redundant, so they go. This is safe only if those members are reached through the table entries, which is how `extension` uses them. Leaving the checks in place would keep two conventions alive and leave the reader wondering which one counts.

Reading a parameter's value needs a member to forward to, so the body of its lambda becomes `paramValue`, next to `valueToText`. It has the same guard, `id >= static_cast<clap_id>(kNumParams) || !value`, and the same conversion through `toHost` and `core->getParameter`. Converting the id to an `int` once replaces two identical casts.

That move brings the one observable difference. Take id 93 with 93 parameters, so the first id past the end. Today the handler returns false before it looks at the thread; afterwards `mainSelf` runs first and `paramValue` then returns false. On the main thread both give false. On another thread, in a debug build with a host that offers the thread check, the second form asserts. That matches the other parameter handlers, which already check the thread first, and a release build behaves the same either way.

For the window handlers, consider a host that calls set_scale with 2.0 before it has created the window. At present `f.gui` is empty, so the `&&` stops there and the answer is false. With `onGui<&ClapGui::setScale>` the same test on `f.gui` stops in the same way, and the method is not called. When there is a window, 2.0 reaches `setScale` and its own result comes back, exactly as now.

Two slots deserve a closer look. The one that adjusts a proposed size only reports the window's own size, so it becomes a second `onGui<&ClapGui::getSize>`, with the comment kept beside it to explain why the method appears twice. The one that sets a size still needs a lambda, because it compares the result with the request. It can call `onGui<&ClapGui::getSize>(p, &w, &h)` directly, and with no window the expression is false before `w` and `h` are compared.

Some handlers do not fit a forward that returns bool. Destroying the window resets the pointer, and the timer returns void, so both stay lambdas and simply start from `mainSelf(p)`. The handlers that need nothing from the instance, such as the parameter count and the question whether the window can be resized, keep their direct `self(p).threads.mainThread()`. Calling `mainSelf(p)` and dropping its result would read worse than the explicit check.

The order of the entries now carries more weight for the reader, since these structs are initialised by position. `show` and `hide` have the same type, so swapping them would compile, although that is equally true of the lambdas. Putting `save` in the slot for `load` would still be rejected, because the stream types do not convert into each other. `onGui` names `gui`, which exists only with `MORVEK2_CLAP_GUI`, so it sits inside that condition, while `onFace` serves both kinds of build.

A test should drive the tables through `get_extension`, as a host does. Before a window is created, set_scale, get_size, adjust_size, set_size, set_parent, show and hide should all answer false. Reading a value should give false for id 93 and for a null pointer, and the converted value for a valid id. A host stub that counts its `is_main_thread` calls in a debug build would show that each forwarded handler asks exactly once. The file should also be compiled both with and without `MORVEK2_CLAP_GUI`, since the shared pieces are split across that condition.

@@ -156,6 +156,33 @@
 private:
     static Face& self(const clap_plugin_t* p) { return *static_cast<Face*>(p->plugin_data); }
 
+    // The instance behind an extension call that belongs on the main thread, which is checked
+    // here before anything else is looked at.
+    static Face& mainSelf(const clap_plugin_t* p) // [ui]
+    {
+        Face& f = self(p);
+        f.threads.mainThread();
+        return f;
+    }
+
+    // An entry of an extension's table that only hands its arguments on to a member of the
+    // face. The table's own type for the entry decides the arguments.
+    template <auto Method, typename... Args>
+    static bool onFace(const clap_plugin_t* p, Args... args) // [ui]
+    {
+        return (mainSelf(p).*Method)(args...);
+    }
+
+#ifdef MORVEK2_CLAP_GUI
+    // The same for a member of the window; false while there is no window.
+    template <auto Method, typename... Args>
+    static bool onGui(const clap_plugin_t* p, Args... args) // [ui]
+    {
+        Face& f = mainSelf(p);
+        return f.gui && ((*f.gui).*Method)(args...);
+    }
+#endif
+
     // The callback the editor asked for where the host has no timers.
     void onMainThread() // [ui]
     {
@@ -241,7 +268,6 @@
 
     bool paramInfo(std::uint32_t index, clap_param_info_t* info) // [ui]
     {
-        threads.mainThread();
         if (index >= static_cast<std::uint32_t>(kNumParams) || !info)
             return false;
         const int i = static_cast<int>(index);
@@ -262,9 +288,17 @@
         return true;
     }
 
+    bool paramValue(clap_id id, double* value) // [ui]
+    {
+        if (id >= static_cast<clap_id>(kNumParams) || !value)
+            return false;
+        const int i = static_cast<int>(id);
+        *value = toHost(i, core->getParameter(i));
+        return true;
+    }
+
     bool valueToText(clap_id id, double value, char* text, std::uint32_t size) // [ui]
     {
-        threads.mainThread();
         if (id >= static_cast<clap_id>(kNumParams) || !text || size == 0 || std::isnan(value))
             return false;
         const int i = static_cast<int>(id);
@@ -299,7 +333,6 @@
 
     bool textToValue(clap_id id, const char* text, double* value) // [ui]
     {
-        threads.mainThread();
         if (id >= static_cast<clap_id>(kNumParams) || !text || !value)
             return false;
         const int i = static_cast<int>(id);
@@ -551,7 +584,6 @@
 
     bool save(const clap_ostream_t* stream) // [ui]
     {
-        threads.mainThread();
         void* data = nullptr;
         const int size = core->getChunk(&data, true);
         return stream && size > 0 && data && writeAll(stream, data, size);
@@ -559,7 +591,6 @@
 
     bool load(const clap_istream_t* stream) // [ui]
     {
-        threads.mainThread();
         if (!stream)
             return false;
         std::size_t got = 0;
@@ -583,7 +614,6 @@
 #ifdef MORVEK2_CLAP_GUI
     bool createGui(const char* api, bool floating) // [ui]
     {
-        threads.mainThread();
         if (!ClapGui::apiSupported(api, floating))
             return false;
         try {
@@ -635,28 +665,13 @@
                 self(p).threads.mainThread();
                 return kNumParams;
             },
-            [](const clap_plugin_t* p, std::uint32_t index, clap_param_info_t* info) {
-                return self(p).paramInfo(index, info);
-            },
-            [](const clap_plugin_t* p, clap_id id, double* value) {
-                if (id >= static_cast<clap_id>(kNumParams) || !value)
-                    return false;
-                Face& f = self(p);
-                f.threads.mainThread();
-                *value = f.toHost(static_cast<int>(id), f.core->getParameter(static_cast<int>(id)));
-                return true;
-            },
-            [](const clap_plugin_t* p, clap_id id, double value, char* text, std::uint32_t size) {
-                return self(p).valueToText(id, value, text, size);
-            },
-            [](const clap_plugin_t* p, clap_id id, const char* text, double* value) {
-                return self(p).textToValue(id, text, value);
-            },
+            onFace<&Face::paramInfo>,
+            onFace<&Face::paramValue>,
+            onFace<&Face::valueToText>,
+            onFace<&Face::textToValue>,
             [](const clap_plugin_t* p, const clap_input_events_t* in,
                const clap_output_events_t* out) { self(p).flush(in, out); }};
-        static const clap_plugin_state_t kState = {
-            [](const clap_plugin_t* p, const clap_ostream_t* s) { return self(p).save(s); },
-            [](const clap_plugin_t* p, const clap_istream_t* s) { return self(p).load(s); }};
+        static const clap_plugin_state_t kState = {onFace<&Face::save>, onFace<&Face::load>};
         static const clap_plugin_latency_t kLatency = {
             [](const clap_plugin_t*) -> std::uint32_t { return 0; }};
 #ifdef MORVEK2_CLAP_GUI
@@ -673,62 +688,28 @@
                 *floating = false;
                 return true;
             },
-            [](const clap_plugin_t* p, const char* api, bool floating) {
-                return self(p).createGui(api, floating);
-            },
-            [](const clap_plugin_t* p) {
-                Face& f = self(p);
-                f.threads.mainThread();
-                f.gui.reset();
-            },
-            [](const clap_plugin_t* p, double scale) {
-                Face& f = self(p);
-                f.threads.mainThread();
-                return f.gui && f.gui->setScale(scale);
-            },
-            [](const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
-                Face& f = self(p);
-                f.threads.mainThread();
-                return f.gui && f.gui->getSize(width, height);
-            },
+            onFace<&Face::createGui>,
+            [](const clap_plugin_t* p) { mainSelf(p).gui.reset(); },
+            onGui<&ClapGui::setScale>,
+            onGui<&ClapGui::getSize>,
             [](const clap_plugin_t* p) {
                 self(p).threads.mainThread();
                 return false; // the picture has one size (times the scale)
             },
             [](const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; },
-            [](const clap_plugin_t* p, std::uint32_t* width, std::uint32_t* height) {
-                // Whatever the host proposes, the window keeps its size.
-                Face& f = self(p);
-                f.threads.mainThread();
-                return f.gui && f.gui->getSize(width, height);
-            },
+            onGui<&ClapGui::getSize>, // whatever the host proposes, the window keeps its size
             [](const clap_plugin_t* p, std::uint32_t width, std::uint32_t height) {
-                Face& f = self(p);
-                f.threads.mainThread();
                 std::uint32_t w = 0;
                 std::uint32_t h = 0;
-                return f.gui && f.gui->getSize(&w, &h) && w == width && h == height;
+                return onGui<&ClapGui::getSize>(p, &w, &h) && w == width && h == height;
             },
-            [](const clap_plugin_t* p, const clap_window_t* window) {
-                Face& f = self(p);
-                f.threads.mainThread();
-                return f.gui && f.gui->setParent(window);
-            },
+            onGui<&ClapGui::setParent>,
             [](const clap_plugin_t*, const clap_window_t*) { return false; }, // embedded only
             [](const clap_plugin_t*, const char*){},
-            [](const clap_plugin_t* p) {
-                Face& f = self(p);
-                f.threads.mainThread();
-                return f.gui && f.gui->show();
-            },
-            [](const clap_plugin_t* p) {
-                Face& f = self(p);
-                f.threads.mainThread();
-                return f.gui && f.gui->hide();
-            }};
+            onGui<&ClapGui::show>,
+            onGui<&ClapGui::hide>};
         static const clap_plugin_timer_support_t kTimers = {[](const clap_plugin_t* p, clap_id id) {
-            Face& f = self(p);
-            f.threads.mainThread();
+            Face& f = mainSelf(p);
             if (f.gui)
                 f.gui->onTimer(id);
         }};
